An invite link to the room the player is already in, opened during that match or while it loads, waits and is then acted on in the main menu after the match. Ignore such a link, keeping any other invite already waiting, so players aren't sent back to a room they have just left.

When MenuCanAct() is false, OnDynamicLink stores link.roomCode in _heldCode whatever the room is. That suits an invite to another room, but not an invite to the room being played. A player can easily open their own invite while in the match. The code then waits, and the main menu receives it once the match is over. By that time the room is probably finished, so the player gets a pointless join attempt. The link also overwrites an invite to a different room that was already waiting.

UserManager keeps the room the matchmaker assigned in JoinedRoomID, and FindRoom takes an invite code as its roomID, so the two strings should be comparable. I still have to check that the server hands back the code in the same spelling. I make the comparison when the link arrives, not when the held code is delivered. By delivery the match is over, JoinedRoomID may be stale, and the earlier invite would already be overwritten.

JoinedRoomID alone is not enough, because it may outlive the match. The check therefore also looks at the scenes. It applies in the game scene while no load is pending, and during a load that starts from another scene, which covers the menu loading the game. A load that starts in the game scene means the player is leaving, so an invite back to that room is deliberate and still waits. The end screen probably still belongs to the game scene, so a link to the same room is ignored there too. An empty code from a malformed link never matches, even when JoinedRoomID is empty, so the menu can still report it as invalid.

Suppose JoinedRoomID is "ABCD", the game scene is active and _heldCode holds "WXYZ". Today a link to "ABCD" changes _heldCode to "ABCD"; with the check, "WXYZ" stays and the link is only logged. A link to "EFGH" replaces "WXYZ" in both cases. A test should pin down both links, the empty code, and a link to "ABCD" that arrives while the menu scene is being loaded from the game.

@@ -31,6 +31,18 @@
 constexpr std::string_view kTag = "client";
 // The application whose boot completed; 0: none yet.
 std::uint64_t s_InitializedIn = 0;
+
+// Whether `code` names the room of the match being played or loaded. A load
+// out of the game scene leaves the match, so its room no longer counts.
+bool InRoom(std::string_view code) {
+    auto* app = engine::Application::Current();
+    const auto* users = frontend::UserManager::i();
+    if (!app || !users || code.empty())
+        return false;
+    const bool inGame = app->Scenes().ActiveScene() == MatchFlow::kGameScene;
+    const bool loading = app->Scenes().Loading();
+    return inGame != loading && users->JoinedRoomID == code;
+}
 
 }  // namespace
 
@@ -112,6 +124,11 @@
         return;
     }
     if (!MenuCanAct()) {
+        // Held, it would lead back to this room once the match is over.
+        if (InRoom(link.roomCode)) {
+            Log::Info(kTag, "already in room \"", link.roomCode, "\": the invite is ignored");
+            return;
+        }
         Log::Info(kTag, "the invite to room \"", link.roomCode, "\" waits for the main menu");
         _heldCode = link.roomCode;
         return;
